The answers about link checks can differ from what the database did. recordCheck writes a check and then looks the link up separately, so when two checks of one link overlap, the first can answer with the second's failure count and dead flag, and a failed lookup reports Failed for a check that is already stored. dueLinks returns a shortened list as if it were complete when reading its rows breaks off. recordCheck should answer with the row as its own write left it, and both calls should report a read that breaks off as a failure, with the error kept, so that callers can trust the answers.

recordCheck raises the failure count inside a single UPDATE, so two overlapping checks never lose a failure. The answer does not share that property. After the UPDATE succeeds and numRowsAffected() is 1, the function calls findByCode(code) and returns that link's check. Unless the caller has opened a group, the UPDATE is already committed by then, and anything another instance writes between the two statements ends up in the answer.

Take a link with check_failures at 1 and deadAfter at 3, with checks A and B both recording a Fail. A's UPDATE sets the count to 2 and leaves dead at 0. B's UPDATE then sets the count to 3 and dead to 1. If A's lookup runs after that, A answers 3 failures and dead, and so does B. Under the new statement A answers 2 and not dead, whichever moment B writes, and B answers 3 and dead. A caller that acts on the answer that first shows the flag, which is probably how an owner gets told, would otherwise act twice.

The second defect is in the status. The function returns now.status, which belongs to the lookup and not to the write. If the connection drops between the two statements, the answer is Failed although the check is stored and the failure counted. A caller that tries again on Failed would then count one failed visit to the destination twice, which matters when only three failures in a row flag a link dead.

I want the UPDATE itself to hand back the row it wrote, through a RETURNING clause. PostgreSQL has long supported it, and SQLite has supported it since 3.35. The alternative is to wrap the UPDATE and the lookup in a transaction. That would also give a consistent answer, but it has to cope with a group that is already open through beginGroup, it keeps the second round trip, and it needs a rollback path. One statement fits the intent the comment above the UPDATE already states, so I extend that comment instead of replacing the approach. The one thing to confirm is that the SQLite library the service is built with is at least 3.35; older versions would reject the statement.

The returned columns must be read back in the order the statement lists them. I put the list in a constant, CheckColumns, next to a small readCheck function that fills a LinkCheck from the current row, so that the two stay together. The types follow LinkCheck: the time as a 64-bit integer, the status and the failure count as int, and dead as a number compared with 0, because the statement itself writes 1 and 0 into it. StoredLinkColumns names the same seven columns, so the values are the ones a lookup yields, only taken at the right moment.

RETURNING changes how completion has to be detected. On SQLite the statement produces its row first, and in autocommit mode it commits only when it is stepped to its end. If I read one row and returned Ok, an error at that last step would go unnoticed. So I loop on update.next() until it returns false, keep the check from the row, and then look at update.lastError(). If it holds an error, the call answers Failed. The row count is no longer needed: a code that matches nothing returns no row, and the answer starts as Missing, as it is for zero affected rows today.

The same property of next() is behind the problem in dueLinks. Its loop ends when next() returns false, which happens both after the last row and on an error, and the function then returns whatever it has collected. Suppose 100 links are due and the read fails after 40 rows. Today the caller receives a list of 40 with nothing to tell it from a complete one, and may conclude that nothing more is due. With the check after the loop it receives std::nullopt, which is already how this function answers when run(select) fails.

In both places the failure should also leave the same traces as a failed run(): the error text is kept, and the connection is examined so that the owner can replace a broken store. noteError and checkConnection exist in the class for exactly that, so I call both before returning. Without them lastError() could still describe some earlier failure. Testing lastError() needs the full QSqlError type, so its header has to be included.

Callers keep the same signatures and the same status values. The order and limit of due links are untouched, and so are the rules by which a Fail, a Clear or a Keep changes the count. What a caller can notice is that an overlapping check no longer leaks into its answer, that a stored check is not reported as Failed because of a later lookup, and that an interrupted read of due links yields no list.

Tests should run against both databases. One should record three Fail checks with a deadAfter of 3 and expect the answers to be 1, 2 and 3 failures with dead set only on the third, then a Clear that answers 0 and not dead. Another should compare an answer field by field with what findByCode gives afterwards, which pins the column order, and expect Missing for an unknown code. The overlap itself is hard to force in a test, but since the answer now comes from the writing statement there is no gap left to hit. An interrupted read is equally hard to stage and probably needs a connection closed from outside.

@@ -1,6 +1,7 @@
 // The destination checks in SqlLinkStore: columns of the links' own rows.
 #include "store/sqllinkstore.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -16,6 +17,23 @@
 constexpr QLatin1StringView VisitedSince(
     "EXISTS (SELECT 1 FROM visit_hours AS v WHERE v.code = links.code AND v.hour > ?)");
 constexpr qint64 HourSecs = 3600;
+// A link's check as its row keeps it, in the order readCheck() takes the columns.
+constexpr QLatin1StringView CheckColumns(
+    "checked_at, check_outcome, check_status, check_final_url, check_hops, check_failures, dead");
+
+// The check in the row the query stands on, its columns being CheckColumns.
+LinkCheck readCheck(const QSqlQuery& row)
+{
+    LinkCheck check;
+    check.atSecs = row.value(0).toLongLong();
+    check.outcome = row.value(1).toString();
+    check.status = row.value(2).toInt();
+    check.finalUrl = row.value(3).toString();
+    check.hops = row.value(4).toString();
+    check.failures = row.value(5).toInt();
+    check.dead = row.value(6).toInt() != 0;
+    return check;
+}
 } // namespace
 
 std::optional<CheckLoad> SqlLinkStore::checkLoad(qint64 visitedSinceSecs, qint64 nowSecs)
@@ -49,12 +67,19 @@
     while (select.next()) {
         links.append({select.value(0).toString(), select.value(1).toString()});
     }
+    // next() ends at an error too: what was read until then is not all that is due.
+    if (select.lastError().isValid()) {
+        noteError(select.lastError());
+        checkConnection();
+        return std::nullopt;
+    }
     return links;
 }
 
 CheckRecorded SqlLinkStore::recordCheck(const QString& code, const LinkCheck& check, CheckEffect effect, int deadAfter)
 {
-    // One statement reads the count it raises, so two checks of one link never lose a failure. The
+    // One statement reads the count it raises, so two checks of one link never lose a failure, and
+    // returns the row as it wrote it, so neither answers with what the other made of the link. The
     // numbers are cast, for PostgreSQL takes a bare parameter compared with a number as text.
     QSqlQuery update(connection());
     update.prepare(
@@ -64,7 +89,8 @@
                        "ELSE check_failures END, "
                        "dead = CASE WHEN CAST(? AS INTEGER) = 1 AND check_failures + 1 >= CAST(? AS INTEGER) THEN 1 "
                        "WHEN CAST(? AS INTEGER) = 2 THEN 0 ELSE dead END "
-                       "WHERE code = ?"));
+                       "WHERE code = ? RETURNING ")
+        % CheckColumns);
     const int effectCode = effect == CheckEffect::Fail ? 1 : effect == CheckEffect::Clear ? 2 : 0;
     update.addBindValue(check.atSecs);
     update.addBindValue(check.outcome);
@@ -79,11 +105,18 @@
     if (!run(update)) {
         return {};
     }
-    if (update.numRowsAffected() != 1) {
-        return {StoreStatus::Missing, {}};
+    // Read to the end, not just the one row: SQLite commits the statement only there, and a
+    // failure to do so shows as an error of the last next().
+    CheckRecorded recorded {StoreStatus::Missing, {}};
+    while (update.next()) {
+        recorded = {StoreStatus::Ok, readCheck(update)};
     }
-    const LookupResult now = findByCode(code);
-    return {now.status, now.link.check};
+    if (update.lastError().isValid()) {
+        noteError(update.lastError());
+        checkConnection();
+        return {};
+    }
+    return recorded;
 }
 
 } // namespace Shortd
